When the cursor is on a defect mark, the read-outs beside the plot do not say so. A pixel can cover several samples, and outside the analysis view the lines describe the next sample, so the exact time, velocities and depth of a mark are hard to read. When the cursor is within two pixels of a mark, the read-outs should give the values of the mark's own sample, and the depth line should also show a short name for the defect type. While a marker follows the mouse, the read-outs must keep following the cursor. Away from marks, nothing changes.

UpdateCursorReadouts turns m_CursorX into one sample index s through SampleIndexFromX, divides it by m_TimeZoom, and passes s to the builder for the current m_CurveMode. Nothing in that path looks at the record's defects. BuildReadoutLines then writes the time, the V1 and V2 values, the depth and the rest for s, and its dL line holds only the text from ReadoutDepthText. An engineer who has placed a mark on a crack and returns to it with the mouse gets six anonymous lines for whatever sample the pixel happens to map to.

Two things make the mark's own values hard to reach. First, the plot is usually narrower than the record is long: 1024 samples over 400 pixels is more than two samples per pixel, so some samples correspond to no cursor position. Second, SampleIndexFromX is called with nextSample set unless the analysis view is active, and the comment there says that the other views use the next sample. Pointing exactly at the mark's line can therefore still describe its neighbour.

Adding only a name to the dL line would not be enough. It would put "crack" beside a depth that belongs to a sample a few positions away, which is worse than no name, because the reader would take the pair as a fact about the defect. So I do both: near a mark, s becomes the mark's sample, and the depth line names the type. Because s is replaced before the switch, the time, the velocities, the depth and the speed in brackets all describe the same sample. The up-going wave's value in the analysis display is probably read from the same s, so it should agree as well.

For the reach I convert the cursor position minus two pixels and plus two pixels with the same SampleIndexFromX call and the same division by m_TimeZoom that give s. A fixed number of samples would be simpler, but it would be too wide on a zoomed plot and too narrow on a dense one. Computing samples per pixel from the plot width would repeat a mapping that SampleIndexFromX already owns. Using the same conversion for both ends also keeps the next-sample rule consistent. Two pixels is small enough that the neighbouring curve stays readable from just outside the mark.

When several marks fall into that range, NearestMark takes the one closest to s, and the first in m_Defects when two are equally close. BuildReadoutLines looks for a mark again, but with the range reduced to s itself. That way it depends only on the sample it is given, and the name appears exactly when the lines describe a marked sample, whether s came from the cursor or from a direct call.

There is one situation where moving s would be wrong. In the dual-velocity measurement a marker can follow the mouse, and m_MarkerStep is then not 0. The engineer is reading the cursor position in order to place that marker, so a read-out that jumps to a nearby defect would disagree with the marker being moved. I therefore skip the search while m_MarkerStep is not 0. If the cursor's own sample is a marked one, the name still appears, which is correct because the values are those of that sample.

I keep the name on the dL line instead of adding a seventh line. The panel has six lines, and I would have to check whether its rectangle has room for another. The type names are short forms of at most six letters: neck, segr, frac, crack, defect and bulge. Even "dL:123.45m defect" is 17 characters, below the 18 that the V1 and V2 lines are padded to. A Type outside 0..5 can probably arrive from a file, so DefectTag answers "mark" for it and never indexes past its table.

As an example, take m_Head 100, m_Dt 10 and a mark of Type 3 at sample 350, with the cursor mapping to sample 353 and two pixels covering four samples. Today the first line starts with "T:2530us" and the dL line carries only the depth of sample 353. With the change the range is 349 to 357, the mark is inside it, s becomes 350, and the first line starts with "T:2500us". If ReadoutDepthText gives 5.00 for sample 350, the depth line starts with "dL:5.00 crack". I trim the line before appending the name, so any blanks at the end of the depth text do not push the two apart.

With the cursor at sample 360 in the same record, the range is 356 to 364 and holds no mark. NearestMark returns nullptr, s stays 360, and the dL line is built from the same text and padded to the same width of 14 as today. A record without defects always takes this path. PadReadoutText is also used by the spectrum's read-outs, so I leave it alone and only change the text that the dL line passes to it.

A test should place one mark and check the time and depth lines with the cursor on it, two pixels to each side, and well away from it. It should also cover two marks in reach with the nearer one winning, a Type of 9 giving "mark", and a nonzero m_MarkerStep with the cursor near but not on the mark, where the time must remain the cursor's. Calling BuildReadoutsV1 directly with the marked sample and with its neighbour pins down that the name depends on the sample alone.

@@ -1,11 +1,15 @@
 // The cursor read-outs of a record: six lines beside the plot (time, V1, V2, depth, wave
 // speed, length below the sensor) and, in the analysis display, the up-going wave's value.
+// Within two pixels of a defect mark they describe the mark's own sample, and the depth line
+// names the defect type. While a marker follows the mouse they stay at the cursor's sample.
 #include "model/PileWave.h"
 
 #include "platform/CLocale.h"
 #include "platform/NumericCast.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -13,6 +17,33 @@
 float ValueAt(const std::vector<float>& curve, int s) {
     if (curve.empty()) return 0.0f;
     return curve[std::size_t(std::clamp<int>(s, 0, int(curve.size()) - 1))];
+}
+
+// How far from a defect mark, in pixels, the cursor still reads the mark's sample.
+constexpr int kMarkReach = 2;
+
+// The short name of a defect type for the depth line (at most six letters, so that the line
+// stays within the panel); "mark" for a type outside 0..5.
+const char* DefectTag(int type) {
+    static constexpr const char* kTags[] = {"neck", "segr", "frac", "crack", "defect", "bulge"};
+    if (type < 0 || type >= int(std::size(kTags))) return "mark";
+    return kTags[type];
+}
+
+// The mark within first..last that is nearest to sample s, the first of equally near ones;
+// nullptr when there is none.
+const PileDefect* NearestMark(const std::vector<PileDefect>& marks, int s, int first, int last) {
+    const PileDefect* nearest = nullptr;
+    int nearestDistance = 0;
+    for (const PileDefect& mark : marks) {
+        if (mark.Sample < first || mark.Sample > last) continue;
+        const int distance = std::abs(mark.Sample - s);
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = &mark;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -29,7 +60,18 @@
 void CPileWave::UpdateCursorReadouts() {
     // The analysis view marks the sample under the cursor; the other views the next one.
     const bool analysisView = GetHost() != nullptr && GetHost()->AnalysisViewActive();
-    const int s = SaturatingTrunc(float(SampleIndexFromX(m_CursorX, !analysisView)) / m_TimeZoom);
+    const auto sampleAt = [&](int x) {
+        return SaturatingTrunc(float(SampleIndexFromX(x, !analysisView)) / m_TimeZoom);
+    };
+    int s = sampleAt(m_CursorX);
+    // Near a defect mark the lines describe the mark's sample, which a pixel may not hit. A
+    // marker that follows the mouse needs the cursor's own sample.
+    if (m_MarkerStep == 0) {
+        const int first = sampleAt(m_CursorX - kMarkReach);
+        const int last = sampleAt(m_CursorX + kMarkReach);
+        const PileDefect* mark = NearestMark(m_Defects, s, first, last);
+        if (mark != nullptr) s = mark->Sample;
+    }
     switch (m_CurveMode) {
     case 0: BuildReadoutsV1(s); break;
     case 1: BuildReadoutsV2(s); break;
@@ -78,6 +120,7 @@
     CStringArray& lines = m_Readout1.m_Lines;
     lines.clear();
     const float time = float(s - m_Head) * m_Dt;
+    const PileDefect* mark = NearestMark(m_Defects, s, s, s);  // a mark on this very sample
     lines.append(PadReadoutText(CLocale::FormatText("T:%-.0f", double(time)) + "us", 14));
     if (mode == 1)
         lines.append("V1:");
@@ -87,7 +130,9 @@
         lines.append("V2:");
     else
         lines.append(PadReadoutText(CLocale::FormatText("V2: %-12.2E", double(ValueAt(m_pV2, s))), 18));
-    lines.append(PadReadoutText("dL:" + ReadoutDepthText(s), 14));
+    CString depthLine = "dL:" + ReadoutDepthText(s);
+    if (mark != nullptr) depthLine = depthLine.trimmed() + " " + DefectTag(mark->Type);
+    lines.append(PadReadoutText(depthLine, 14));
     lines.append(CLocale::FormatText("C:%-.0dm/s[%-.0d]", m_C, ReadoutImpliedSpeed(s)));
     if (mode == 0)
         lines.append(CLocale::FormatText("L1:%-.2fm", double(m_Length - m_H1)));
